Byte-range locks go wrong when several threads use one file handle. Two threads can both be told that they hold the same exclusive range. Unlocking a range that overlaps another shared lock of the handle briefly frees the shared part, so another process can take it unnoticed. A lock just granted can also lose bytes to a concurrent unlock.

A lock reported as granted should stay held until it is unlocked or the handle closes. A request that conflicts with one another thread of the same handle is still waiting for should fail at once with ERROR_LOCK_VIOLATION.

The handle keeps its own list of byte ranges in `h->locks`, because the kernel does not help with conflicts inside one handle. The locks are taken with F_OFD_SETLK and F_OFD_SETLKW, which belong to the open file description. Two requests through the same descriptor therefore never refuse each other, and a later one simply replaces the type of the bytes it covers. The list is the only thing that can tell two threads of one handle apart, so it has to agree with what the kernel holds at every moment when the mutex is free.

`lock_range` breaks that agreement today. It compares the new range with `h->locks` under the mutex, lets the mutex go, calls `set_posix_lock`, and takes the mutex again only to push the range. Between the comparison and the push, the request is recorded nowhere. Take threads A and B on one handle, both asking for offset 0, length 10, exclusive. Both find an empty list, both calls succeed in the kernel because the description is the same, and both push. Each caller gets TRUE for an exclusive lock on bytes 0 to 9.

The blocking case makes the window as long as the wait. Suppose another handle holds a shared lock on 0 to 9, thread A asks for the same bytes exclusively and waits, and thread B asks through A's handle for a shared lock on them. B is compared with a list that does not mention A, so it is granted. When the other handle lets go, A's request is granted too and turns B's bytes into a write lock. The list then holds an exclusive and a shared lock over the same bytes, which the comparison is meant to rule out.

`unlock_range` has a fault of its own. It unlocks the whole range that is going and then takes back whatever other locks of the handle still cover. With shared locks at offset 0, length 100 and offset 50, length 100, unlocking the first frees bytes 0 to 99 and then asks again for 50 to 99. Between the two calls another process can take bytes 60 to 69 exclusively. The second call then fails, its result is ignored, and the list still claims that 50 to 149 is held.

The two functions also interfere with each other. If the kernel has just granted a shared range to one thread and that thread has not pushed it yet, an unlock of an overlapping shared range finds nothing in the list to take back. The bytes are gone from the kernel, and then the first thread pushes its range and reports success for a lock that it no longer fully holds.

For a request that does not wait, the cure is simple: F_OFD_SETLK does not block on a conflicting lock, so the mutex can stay held across the comparison, the kernel call and the push. In the first example, B then runs its comparison after A has pushed, sees the exclusive range, and gets ERROR_LOCK_VIOLATION. That is the answer the handle's own conflicts already get, so callers meet no new error code.

A request that waits cannot keep the mutex, since the present comment rightly says that another thread may need it to unlock. I first ask without waiting, and only if another handle holds some of the range does the request go to a second list, `waiting`, before the mutex is released. New requests are compared with both lists. In the second example, B now finds A's waiting exclusive range and fails at once with ERROR_LOCK_VIOLATION. The same applies to a second exclusive request over those bytes even if it asks to wait, just as a waiting request that meets a held range of its own handle is already refused rather than queued.

I considered putting waiting requests in `h->locks` with a flag, but that list is read for other purposes. `meets_lock` refuses a write over an own shared lock found there, and `unlock_range` looks there for the range to give up. A request not yet granted must do neither, so every reader would need to skip flagged entries. A separate list leaves those two meanings alone. It can hold pointers to the waiting threads' own ranges, because each thread removes its entry before `lock_range` returns.

Waiting still leaves one gap: the kernel grants the range while the mutex is free, and an overlapping shared unlock may run before the waiting thread gets the mutex back. After the wait I therefore ask for the same range again, without waiting, with the mutex held. If nothing was lost, this changes nothing in the kernel. If some bytes were released and nobody took them, it gets them back. No unlock through the handle can interfere between that call and the push.

If another handle did take the lost bytes, the second request fails. The thread should not go back to waiting while holding the rest of the range, because the other side might want exactly those bytes and both would wait for ever. So it first gives up every part that no listed lock covers and then waits for the whole range again. A failure of the waiting call itself ends the loop immediately, since a persistent refusal must not make it spin. EBADF still becomes ERROR_ACCESS_DENIED, and other errors go through `win_error_from_errno` as before.

Unlocking then releases only the uncovered parts and takes nothing back. This is safe because ranges of one handle overlap only when both are shared, so the covered bytes already have the right lock type. For 0 to 99 leaving while 50 to 149 remains, the walk starts at 0, finds that nothing covers it and that the next lock begins at 50, and unlocks 0 to 49. At 50 the remaining lock covers the position up to 150, past the end, so the walk stops. Bytes 50 to 99 are never free.

The walk has to cope with several locks and with empty ones. At each position it finds the furthest end among locks that cover it, or else the nearest start of a later lock, so two remaining locks with a hole between them release just that hole. A zero-length lock covers nothing; at worst it splits one release into two calls. Waiting ranges do not count as covering. If they did, bytes that the handle has given up could stay locked for the length of someone else's wait, and two processes could block each other.

The computation of the range stays the same, with its cut below `kReservedLockOffset`, but moves next to `clamp_end` so that `lock_range` deals only with ordering. `WinApiFileServices` passes its lock calls straight through to `LockFileEx` and `UnlockFileEx`, so it needs no change. A single-threaded caller gets the same results, and a blocking call costs at most two extra F_OFD_SETLK calls when the wait succeeds the first time.

Tests should pin what is deterministic. With shared locks at 0, length 100 and 50, length 100 on one handle, unlocking the first must let a second handle lock 0 to 49 exclusively and refuse it 50 to 149. A thread waiting for an exclusive range held shared by a second handle must cause a request for the same bytes on its own handle to fail with ERROR_LOCK_VIOLATION, and must succeed once the second handle unlocks. Many threads trying one exclusive range through one handle should never see two successes at a time, though such a test can only make the race likely.

@@ -35,6 +35,12 @@
   bool exclusive;
   std::int64_t start;  // the held range, cut below the reserved bytes
   std::int64_t end;
+
+  bool overlaps(std::int64_t from, std::int64_t to) const { return start < to && from < end; }
+  // Whether one handle cannot have both: only shared locks may overlap.
+  bool excludes(const LockedRange& other) const {
+    return (exclusive || other.exclusive) && overlaps(other.start, other.end);
+  }
 };
 
 struct FileHandle {
@@ -51,6 +57,9 @@
   // only when someone needs it, not once per line of a log.
   bool position_after_append = false;
   std::vector<LockedRange> locks;
+  // Ranges that threads wait for in the kernel, with the mutex let go. Each
+  // belongs to its waiting thread, which takes it out when the wait is over.
+  std::vector<const LockedRange*> waiting;
 
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
@@ -109,6 +118,13 @@
   ULONGLONG limit = static_cast<ULONGLONG>(kReservedLockOffset);
   if (offset >= limit) return kReservedLockOffset;
   return static_cast<std::int64_t>(length >= limit - offset ? limit : offset + length);
+}
+
+// The range a caller asks to lock, not held yet.
+LockedRange range_of(ULONGLONG offset, ULONGLONG length, bool exclusive) {
+  const ULONGLONG limit = static_cast<ULONGLONG>(kReservedLockOffset);
+  const std::int64_t start = static_cast<std::int64_t>(std::min(offset, limit));
+  return {offset, length, exclusive, start, clamp_end(offset, length)};
 }
 
 // Whether a read (or write) of [start, start + length) meets another handle's
@@ -118,7 +134,7 @@
   std::int64_t end = clamp_end(static_cast<ULONGLONG>(start), length);
   if (write) {
     for (const LockedRange& own : h.locks) {
-      if (!own.exclusive && own.start < end && start < own.end) return true;
+      if (!own.exclusive && own.overlaps(start, end)) return true;
     }
   }
   struct flock fl = {};
@@ -141,6 +157,74 @@
   while ((rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
   }
   return rc == 0;
+}
+
+// Asks the kernel for `range`: 0, or the errno.
+int ask_for_range(int fd, const LockedRange& range, bool wait) {
+  return set_posix_lock(fd, range.exclusive ? F_WRLCK : F_RDLCK, range.start, range.end, wait) ? 0 : errno;
+}
+
+// Whether ask_for_range failed because another handle holds some of the range.
+bool held_elsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// Whether a lock this handle holds, or one a thread waits for through it,
+// rules `range` out. The kernel never tells: to it they are one owner's.
+// Called under h.mutex.
+bool excluded_by_own(const FileHandle& h, const LockedRange& range) {
+  for (const LockedRange& own : h.locks) {
+    if (own.excludes(range)) return true;
+  }
+  for (const LockedRange* own : h.waiting) {
+    if (own->excludes(range)) return true;
+  }
+  return false;
+}
+
+// Unlocks the parts of [start, end) that no lock in h.locks covers; the
+// covered parts are never let go, not even for a moment. Ranges still waited
+// for do not count: wait_for_range makes sure of its own. Called under h.mutex.
+void release_uncovered(FileHandle& h, std::int64_t start, std::int64_t end) {
+  while (start < end) {
+    std::int64_t covered_to = start;
+    std::int64_t gap_end = end;
+    for (const LockedRange& own : h.locks) {
+      if (own.end <= start) continue;
+      if (own.start <= start) {
+        covered_to = std::max(covered_to, own.end);
+      } else {
+        gap_end = std::min(gap_end, own.start);
+      }
+    }
+    if (covered_to > start) {
+      start = covered_to;
+      continue;
+    }
+    set_posix_lock(h.fd, F_UNLCK, start, gap_end, false);
+    start = gap_end;
+  }
+}
+
+// Waits for a range that another handle holds: 0 once it is held, or the
+// errno. `lock` holds h.mutex on entry and on return, but not during the
+// wait, as another thread may unlock meanwhile.
+int wait_for_range(FileHandle& h, const LockedRange& range, std::unique_lock<std::mutex>& lock) {
+  h.waiting.push_back(&range);
+  int err;
+  for (;;) {
+    lock.unlock();
+    err = ask_for_range(h.fd, range, true);
+    lock.lock();
+    if (err) break;
+    // An unlock of an overlapping range may have let part of this one go
+    // since it was granted: ask again, now that none can come between.
+    err = ask_for_range(h.fd, range, false);
+    if (!err) break;
+    // Another handle took that part: wait anew, holding nothing of the range.
+    release_uncovered(h, range.start, range.end);
+    if (!held_elsewhere(err)) break;
+  }
+  h.waiting.erase(std::find(h.waiting.begin(), h.waiting.end(), &range));
+  return err;
 }
 
 int open_flags_for(DWORD flags) {
@@ -225,25 +309,15 @@
   std::shared_ptr<FileHandle> h = find_file(file);
   if (!h) return FALSE;
   if (h->directory || !(h->access & (kShareRead | kShareWrite))) return fail(ERROR_ACCESS_DENIED);
-  LockedRange range = {offset, length, exclusive, 0, 0};
-  range.start =
-      offset >= static_cast<ULONGLONG>(kReservedLockOffset) ? kReservedLockOffset : static_cast<std::int64_t>(offset);
-  range.end = clamp_end(offset, length);
-  {
-    std::lock_guard<std::mutex> lock(h->mutex);
-    for (const LockedRange& own : h->locks) {
-      if ((own.exclusive || exclusive) && own.start < range.end && range.start < own.end) {
-        return fail(ERROR_LOCK_VIOLATION);
-      }
-    }
-  }
-  // A blocking wait must not hold the handle's mutex: another thread may unlock.
-  if (!set_posix_lock(h->fd, exclusive ? F_WRLCK : F_RDLCK, range.start, range.end, wait)) {
-    int err = errno;
-    if (err == EAGAIN || err == EACCES || err == EDEADLK) return fail(ERROR_LOCK_VIOLATION);
-    return fail(err == EBADF ? ERROR_ACCESS_DENIED : win_error_from_errno(err));
-  }
-  std::lock_guard<std::mutex> lock(h->mutex);
+  const LockedRange range = range_of(offset, length, exclusive);
+  // Held from the comparison until the range is listed, as held or as waited
+  // for, so that no other thread of this handle is granted the same bytes.
+  std::unique_lock<std::mutex> lock(h->mutex);
+  if (excluded_by_own(*h, range)) return fail(ERROR_LOCK_VIOLATION);
+  int err = ask_for_range(h->fd, range, false);
+  if (wait && held_elsewhere(err)) err = wait_for_range(*h, range, lock);
+  if (held_elsewhere(err) || err == EDEADLK) return fail(ERROR_LOCK_VIOLATION);
+  if (err) return fail(err == EBADF ? ERROR_ACCESS_DENIED : win_error_from_errno(err));
   h->locks.push_back(range);
   return TRUE;
 }
@@ -255,15 +329,11 @@
   auto it = std::find_if(h->locks.begin(), h->locks.end(),
                          [&](const LockedRange& r) { return r.offset == offset && r.length == length; });
   if (it == h->locks.end()) return fail(ERROR_NOT_LOCKED);
-  LockedRange gone = *it;
+  const LockedRange gone = *it;
   h->locks.erase(it);
-  set_posix_lock(h->fd, F_UNLCK, gone.start, gone.end, false);
-  // POSIX merged overlapping locks of this handle: take back what others still cover.
-  for (const LockedRange& other : h->locks) {
-    std::int64_t start = std::max(other.start, gone.start);
-    std::int64_t end = std::min(other.end, gone.end);
-    if (start < end) set_posix_lock(h->fd, other.exclusive ? F_WRLCK : F_RDLCK, start, end, false);
-  }
+  // POSIX merged overlapping locks of this handle: what others still cover
+  // stays locked, as another process could take it if it were let go.
+  release_uncovered(*h, gone.start, gone.end);
   return TRUE;
 }
 
